The two peers are meant to exchange a list in every form, but two ways in which the library writes a list never cross between hosts. One is the gather list, sent piece by piece with the sender's own handles and addresses still in it. The other is the flat buffer from which the outer list's removed attributes have been dropped. A receiver that mishandles either goes unnoticed. Have both peers send these two as well and hold what arrives against the expected list. Existing checks must stay, and the opening comment should say what is sent.

The opening comment promises a list "in every form", and `send_all` is where that promise is kept or broken. At present it sends the flat buffer in network form under `v1` and `v2`, the same buffer in host form under `flat`, then the TLV buffer and the displayed text. The library has two more ways to write a list: `aaa_attr_list_to_array`, which describes the flat buffer as entries for a vectored write, and `aaa_attr_list_to_buffer_v1`, which drops removed attributes first. Neither is used here.

The gather list matters for more than completeness. `send_all` scrubs `flat` before anything goes out, so each flat buffer that crosses today has its `next` fields, Grouped values and reserved bytes cleaned. A program that hands the entries to a vectored write sends the list's own blocks, with its handles and addresses in them. The marshal header says that those mean nothing to a receiver and that no call follows them. A second process on another host is the right place to hold the library to that, because there the addresses really are foreign.

So the gathered form should go out unscrubbed. I could copy the entries into one `Bytes`, scrub it and pass it to `send`, but then the receiver would get much the same as `flat` and the new form would prove little. Instead `send_gathered` prints the usual `NAME SIZE` line and then writes each entry with `fwrite`. I prefer that to `writev`, because the rest of the output goes through stdio, and because on hosts with 32-bit addresses the entries do not have the layout of `struct iovec`.

The size has to be on the wire before the bytes, so `send_gathered` needs the total in advance. It adds up the entry lengths and compares the sum with what `aaa_attr_list_buffer_len` answers for the same list. That is a useful check in itself, since both calls claim to describe one flat buffer. If the entries add up to 100 bytes and the measured length is 101, the peer stops and names both numbers, rather than sending a size that leaves the reader out of step with the stream.

The array comes from the library when the count goes in as 0, and the caller releases it with `free`. I take that route because it avoids asking for the count first. When `expect` fails, the process exits, so the array needs no special care on that path.

On arrival the gathered bytes are a flat buffer in the sender's host order, which is exactly the situation of `flat`. `expect_refused` already covers both cases: between hosts of the same byte order the buffer must decode to the expected list, and between hosts of different order it must be refused with `AAA_ATTR_ERR_BAD_BUFFER`. I reuse it with the form's own name, so a failure says which of the two buffers was at fault.

The coalesced buffer needs more care on the sending side, because `aaa_attr_list_to_buffer_v1` drops the removed attributes from the list that it is given, even when it is only asked for the size. `send_all` receives a handle and should leave that list alone. I therefore make a deep copy, which keeps removed records, and let the call work on the copy. The alternative is to send this form last and accept the side effect, but then correctness would depend on the order of the lines in `send_all`.

I send the coalesced buffer scrubbed and in network form by way of `aaa_attrs_buffer_tran_v2`. That way it can be read at the other end whatever the two byte orders are, and 64-bit values arrive as the numbers they were. In host form it would merely be refused between hosts of different order, and the dropping of attributes would go untested on just the pairs for which this program exists. Scrubbing now happens in two places, so it moves into a small function, `scrubbed`, with the same failure text as before.

Comparing the coalesced list needs a different check from the one for `flat`. Attribute numbers in the displayed text might depend on removed records, and I do not want to rest a check on that. The TLV branch already has the right model: it decodes a buffer that carries live attributes only and asks `aaa_attr_list_eq` whether the result equals `expected`. I take those lines into `expect_live`, which returns the decoded list, and use it for both forms. The TLV check keeps its condition and its message.

Equality alone cannot show that anything was dropped, since it holds for `flat` as well. The record count can, because `aaa_attr_list_attr_count` counts removed records until a list is coalesced. Take an outer list with three records, one of them removed. Under the present lines its flat buffer decodes to a list that still counts 3, and nothing sent tests the dropping. With the coalesced form the receiver gets a list that counts 2 and equals the expected one. If the library forgot to drop the record, the count would be 3 on both sides and the peer would fail. The check presumes that the test list has a removed attribute at its outer level, which the existing message about removed attributes that "did not travel" strongly suggests.

The stream is read strictly in order, and `receive` probably refuses a name that it does not expect. The new names must therefore stand in the same places in `send_all` and `receive_all`: `gathered` after `flat`, and `coalesced` after `tlv`. It also follows that both hosts need a peer built from the same source. That is already the case whenever a form is introduced, and nothing else about the framing changes.

Since the order on the wire is now longer and matters, the opening comment should list the names and what each one carries. That puts the difference between `flat` and `gathered` where a reader looks first. The checks to pin down are that the gathered bytes, foreign addresses included, decode to the same list or are refused by byte order, and that the coalesced buffer equals the list with fewer records.

@@ -4,7 +4,15 @@
 //   attrmgr_peer answer   reads a list, and sends back what it made of it
 //
 // Both know the list that the other has made, and hold what arrives against it: the list, its text, and the answer to
-// what must not be read. What is sent is "NAME SIZE\n" and so many bytes, on standard output.
+// what must not be read. What is sent is "NAME SIZE\n" and so many bytes, on standard output, in this order:
+//
+//   order      'b' or 'l', the byte order of the host
+//   v1, v2     the flat buffer in network form, by either translation
+//   flat       the flat buffer in host form, without the sender's addresses
+//   gathered   the flat buffer in host form from the gather list, with the sender's handles and addresses
+//   tlv        the TLV buffer
+//   coalesced  the flat buffer without the removed attributes of the outer list, in network form by v2
+//   text       the list as it is displayed
 #include <attrmgr/attrmgr.h>
 
 #include <cstdio>
@@ -103,21 +111,55 @@
   return buffer;
 }
 
+Bytes scrubbed(Bytes buffer) {
+  must(aaa_attr_buffer_scrub(buffer.data(), static_cast<std::uint32_t>(buffer.size())), "scrubbing");
+  return buffer;
+}
+
+// The flat buffer without the removed attributes of the outer list; of a copy, since the call drops them from its list.
+Bytes coalesced_buffer(aaa_attr_list_handle list) {
+  List copy(0);
+  must(aaa_attr_list_copy(list, copy.out()), "copying");
+  std::uint32_t size = 0;
+  (void)aaa_attr_list_to_buffer_v1(copy, nullptr, &size);  // asks for the size
+  Bytes buffer(size);
+  must(aaa_attr_list_to_buffer_v1(copy, buffer.data(), &size), "coalescing");
+  return buffer;
+}
+
 void send(const char *name, const Bytes &bytes) {
   std::printf("%s %zu\n", name, bytes.size());
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The flat buffer piece by piece from where the list has it, as a vectored write sends it: with the handles and the
+// addresses of this host in it, which mean nothing to the other.
+void send_gathered(const char *name, aaa_attr_list_handle list) {
+  aaa_attr_array_entry *entries = nullptr;
+  std::uint32_t count = 0, size = 0;  // a count of 0 has the array allocated
+  must(aaa_attr_list_to_array(list, &entries, &count), "gathering");
+  must(aaa_attr_list_buffer_len(list, &size), "measuring");
+  std::uint64_t gathered = 0;
+  for (std::uint32_t i = 0; i < count; ++i) gathered += entries[i].length;
+  expect(gathered == size, "the gather list has " + std::to_string(gathered) + " bytes, and the flat buffer " +
+                               std::to_string(size));
+  std::printf("%s %zu\n", name, static_cast<std::size_t>(size));
+  for (std::uint32_t i = 0; i < count; ++i)
+    std::fwrite(entries[i].base, 1, static_cast<std::size_t>(entries[i].length), stdout);
+  std::free(entries);
+}
+
 void send_all(aaa_attr_list_handle list) {
-  Bytes flat = flat_buffer(list);
-  must(aaa_attr_buffer_scrub(flat.data(), static_cast<std::uint32_t>(flat.size())), "scrubbing");
+  const Bytes flat = scrubbed(flat_buffer(list));
   const std::string text = text_of(list);
   const std::uint8_t order = kBigEndianHost ? 'b' : 'l';
   send("order", {order});
   send("v1", translated(flat, aaa_attrs_buffer_tran_v1, CDM_ENDIAN_TRAN_HTON));
   send("v2", translated(flat, aaa_attrs_buffer_tran_v2, CDM_ENDIAN_TRAN_HTON));
   send("flat", flat);
+  send_gathered("gathered", list);
   send("tlv", tlv_buffer(list));
+  send("coalesced", translated(scrubbed(coalesced_buffer(list)), aaa_attrs_buffer_tran_v2, CDM_ENDIAN_TRAN_HTON));
   send("text", Bytes(text.begin(), text.end()));
   std::fflush(stdout);
 }
@@ -151,6 +193,14 @@
   expect(decode(buffer, &list) == code, std::string(form) + " of the other byte order was not refused as such");
 }
 
+// For a form that leaves something out: its list must equal the other by its live attributes. Gives that list.
+List expect_live(const Bytes &buffer, const char *form, const List &expected) {
+  List list(0);
+  must(decode(buffer, &list), form);
+  expect(aaa_attr_list_eq(list, expected) == 1, std::string("what came as ") + form + " is not what was sent");
+  return list;
+}
+
 // Gives the list that arrived, with removed attributes and all.
 List receive_all() {
   const bool same_order = receive("order") == Bytes{kBigEndianHost ? std::uint8_t{'b'} : std::uint8_t{'l'}};
@@ -161,15 +211,19 @@
   const Bytes all_numbers = translated(receive("v2"), aaa_attrs_buffer_tran_v2, CDM_ENDIAN_TRAN_NTOH);
   expect_list(all_numbers, "v2", expected);
   expect_refused(receive("flat"), "a flat buffer", same_order, AAA_ATTR_ERR_BAD_BUFFER, expected);
+  expect_refused(receive("gathered"), "a gathered buffer", same_order, AAA_ATTR_ERR_BAD_BUFFER, expected);
 
   const Bytes tlv = receive("tlv");
   if (same_order) {
-    List list(0);  // whose attributes have no client types
-    must(decode(tlv, &list), "a TLV buffer");
-    expect(aaa_attr_list_eq(list, expected) == 1, "what came as a TLV buffer is not what was sent");
+    expect_live(tlv, "a TLV buffer", expected);  // whose attributes have no client types
   } else {
     expect_refused(tlv, "a TLV buffer", false, AAA_ATTR_ERR_BAD_LENGTH, expected);
   }
+
+  const Bytes coalesced = translated(receive("coalesced"), aaa_attrs_buffer_tran_v2, CDM_ENDIAN_TRAN_NTOH);
+  const List live = expect_live(coalesced, "a coalesced buffer", expected);
+  expect(aaa_attr_list_attr_count(live) < aaa_attr_list_attr_count(expected),
+         "removed attributes travelled in a coalesced buffer");
 
   const Bytes text = receive("text");
   expect(text_of(expected) == std::string(text.begin(), text.end()), "the other host shows another text");
